The filter-file fuzz target checks only how many pairs ReadFilterFile reports, so wrong names or conditions in the settings' filter list go unnoticed. The run should fail when that list differs from the pairs ReadFilterPairs read from the same file, and show the differing pair.

Before the dialog's load, the target reads the same file twice, once with ReadFilterPairs into a local list and once with ReadFilterFile into settings.filterList. After the second read it compares only the returned number with count. The contract of ReadFilterFile is that it does the same as ReadFilterPairs with the settings' list as its destination, so the names, the conditions and their order have to agree too. The settings' list is what a conversion probably filters by, which makes its content matter more than the number.

Take an input with the two lines A:1 and b:>2. Both reads should give the pairs A with 1 and b with >2, and the present check sees 2 against 2. If the second read stored b with an empty condition, or returned 2 while appending a single pair, the check would still see 2 against 2 and the run would go on. With the new comparison, the first fault stops the run at the second pair and prints both versions of it. The second fault stops the run because one list ends before the other.

I walk the two node chains side by side instead of calling ReadFilterPairs again or copying the pairs into vectors. Both lists are still alive at this point, and following first and next leaves their cursors alone. The comparison is byte for byte, because both reads take the same bytes and neither has a reason to change case or blanks. The existing count check stays in front, since a wrong return value is a fault of its own even when the list is right.

An input without any pair gives two empty chains, and the comparison passes. The message sends names and conditions through Escaped, because fuzz input is full of unprintable bytes. What a replay should pin down is that ordinary files, files with repeated names and files without a valid line all still run through, since equal lists must never trip the check.

@@ -36,6 +36,25 @@
     std::vector<std::string> texts_;
 };
 
+// Ends the run at the first pair in which the settings' list differs from the pairs read, or
+// when one of the two lists ends before the other.
+void RequireSamePairs(const tabrix::ItemList<tabrix::FilterPair>& read,
+                      const tabrix::ItemList<tabrix::FilterPair>& listed) {
+    auto shown = [](const tabrix::FilterPair& pair) {
+        return tabrix::fuzz::Escaped(pair.name) + ": [" + tabrix::fuzz::Escaped(pair.condition) +
+               "]\n";
+    };
+    auto* a = read.first;
+    auto* b = listed.first;
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->item->name != b->item->name || a->item->condition != b->item->condition)
+            tabrix::fuzz::Fail("the settings' list holds another pair:\n" + shown(*a->item) +
+                               shown(*b->item));
+    }
+    if (a || b)
+        tabrix::fuzz::Fail("the settings' list is shorter or longer than the pairs read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +88,7 @@
     }
     if (tabrix::ReadFilterFile(path) != count)
         tabrix::fuzz::Fail("the settings' list read another count");
+    RequireSamePairs(pairs, tabrix::settings.filterList);
 
     // The dialog's load, save and load again.
     Fields loaded(names);
